The dream camera's close framing centres on the mean of the stacks near the player, leaning towards the player, in a frame of fixed size. When several stacks stand on one side and one on the other, the mean sits near the group and the lone stack can end up off screen, though the frame is large enough for all of them. The touch-screen framing around nearby things has the same weakness. The target should keep the player and every thing the framing gathers inside the frame, and framings that already hold them should stay as they are.

The close framing in updateCameraTarget collects the tiles within five columns and four rows of the player that hold both a large and a medium ball. It averages them and puts the centre a quarter of the way from that mean towards the player. The frame is then 12 by 10 tiles, or 14 by 12 on a touch screen. Nothing afterwards checks that the tiles which went into the mean lie inside that frame.

A mean describes where most of the stacks are, not how far they spread. With a single stack the two are the same thing, and with two stacks the mean is their midpoint, so the frame holds both. From three stacks on, the mean can sit close to a group while one stack stands alone on the other side, and the frame follows the group.

Take a player at (20, 10) without a touch screen, and stacks at (19, 6), (21, 6) and (20, 14). The sum of the rows is 26, so meanY is about 8.67, and adding a quarter of the 1.33 rows to the player gives a cameraTargetY of 9. A frame 10 tiles high around 9 covers 4 to 14. The stack on row 14 occupies 14 to 15, so it lies wholly below the frame. On a screen where the height decides the zoom, the player probably does not see that stack at all.

What makes this worth mending is that the frame does have the room. The search spans eleven columns and nine rows, counting whole tiles, and the smallest stack frame is 12 by 10. Any set of stacks the search can find therefore fits, together with the player's tile, and only the centre is wrong. I do not need to zoom out, so I leave cameraTargetWidth and cameraTargetHeight alone, and the zoom behaves as it does now.

The touch-screen branch repeats the pattern with its own sums nearX, nearY and count, plus best for the squared distance to the nearest thing. Its frame is larger, and the factor l blends the centre back towards the player as the nearest thing gets farther away. That makes the failure rarer but does not rule it out, because the search there reaches five rows each way and l is 0 when the nearest thing is at most two tiles off.

An example for that branch: baseH is 15, and the things lie at row offsets -5, -5, -5, -2 and 5 from the player, the nearest being two tiles away. The mean is -2.4, the centre is -1.8, and the frame covers -9.3 to 5.7. The last thing occupies 5 to 6, so its lower part is cut off. With the new lines the centre moves by 0.3 to -1.5, and the frame ends exactly at 6.

Both branches need the same bookkeeping, so I put it into one small class, FramedTiles, in the anonymous namespace. It keeps the sums, the count and the nearest squared distance that the two branches keep by hand today, and adds the outermost edges of the tiles. The edges start at the player's own tile, so a shift towards a distant stack cannot push the player out of the frame. centreX and centreY do the same arithmetic with PLAYER_SHARE as the present lines.

For the shift itself, the existing fit helper already does what I want: it takes a centre, the edges of a view and a span, and when the span runs past the high edge it adds just high - viewHigh. keepInside calls it once per axis with the frame around the target centre. In the first example the bottom edge 15 exceeds 14 by 1, so cameraTargetY becomes 10. The frame then covers 5 to 15 and holds the stacks on row 6 as well as the one on row 14.

I considered centring on the middle of the extent instead of the mean. That would be shorter, but it would change nearly every framing, including those that work, and a lone stack would pull the centre as strongly as a whole group. Keeping the mean and correcting it only when something falls outside preserves the present feel. Widening the frame is no better, because it shrinks the picture when there is already room for everything.

The order matters on the horizontal axis. Both branches compute a centre in tile coordinates, and cameraTargetX only receives its 0.5 afterwards. Checking the frame before that step would test it half a tile off, so keepInside runs directly after it. The "inspect" framing comes later still and assigns its own centre, which is right: that is a deliberate close look at one spot, and it should not be dragged away by stacks nearby.

I call keepInside unconditionally, so I have to be sure that it does nothing where no close framing applies. With nothing gathered, only the player's tile has to fit. On a touch screen, things may be gathered but lie too far away to draw the view in, and then the frame stays 30 by 20 around the player. The one shift possible there is (8 - std::abs(py)) * 0.5, at most 4 rows down, which still leaves the frame from 6 rows above the player to 14 below. Everything the search finds lies within that.

One or two stacks must give exactly the target they give today. The tightest pair stands four rows above and four rows below the player: the centre is on the player's row, the frame covers -5 to 5, and the lower stack ends at 5. Since fit only acts when high is greater than viewHigh, touching the edge moves nothing. The halves and quarters in this case are exact in a double, so rounding does not cause a tiny shift either.

The touch branch's condition also becomes simpler. It asks for best <= 24 and at least one thing, but the nearest distance starts at 10000, so a value of 24 or less already means that something was added. The branch runs only when no stack was found, so it can fill the same FramedTiles object, which is still empty at that point. Because of the new correction, the comment on PLAYER_SHARE has to say that the share applies before the frame is moved.

A test should place the three stacks of the first example, call updateCameraTarget(true) without a touch screen and expect cameraTargetY to be 10 and cameraTargetX to be 20.5. Beside it I would pin a single stack at the edge of the search and the pair four rows above and below, both with today's values, and the touch example with its centre at -1.5 rows from the player. Away from the immediate call the camera still eases towards its target, so such tests should compare the target rather than the camera's position after a few frames.

@@ -27,7 +27,8 @@
 
 constexpr double FRAMING_WIDTH = 30;
 constexpr double FRAMING_HEIGHT = 20;
-// How much of the way from the things framed to the player the centre sits.
+// How much of the way from the things framed to the player the centre sits, before the frame is moved
+// to hold them all.
 constexpr double PLAYER_SHARE = 0.25;
 // The camera covers this share of the way to its target every sixtieth of a second.
 constexpr double FOLLOW = 0.01;
@@ -45,6 +46,51 @@
         centre += high - viewHigh;
 }
 
+// The tiles a close framing is drawn around, together with the player's own: where the centre of the
+// frame sits and what the frame has to hold.
+class FramedTiles {
+  public:
+    FramedTiles(int32_t playerX, int32_t playerY)
+        : playerX(playerX), playerY(playerY), left(playerX), top(playerY), right(playerX + 1),
+          bottom(playerY + 1) {}
+
+    void add(int32_t x, int32_t y) {
+        const double dx = x - playerX, dy = y - playerY;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+        sumX += x;
+        sumY += y;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    bool empty() const { return count == 0; }
+    // The squared distance from the player to the nearest tile added; far beyond any search while
+    // there is none.
+    double nearestSquared() const { return nearest; }
+    // The mean of the tiles added, moved towards the player; asked only when there are some.
+    double centreX() const { return lean(sumX / count, playerX); }
+    double centreY() const { return lean(sumY / count, playerY); }
+
+    // Moves the centre of a frame the least that puts every tile, the player's too, inside it.
+    void keepInside(double& x, double& y, double width, double height) const {
+        fit(x, x - width / 2, x + width / 2, left, right);
+        fit(y, y - height / 2, y + height / 2, top, bottom);
+    }
+
+  private:
+    static double lean(double mean, double player) { return mean + PLAYER_SHARE * (player - mean); }
+
+    int32_t playerX, playerY;
+    // The outermost edges of all the tiles, half-open like the tiles themselves.
+    int32_t left, top, right, bottom;
+    double sumX = 0, sumY = 0;
+    double nearest = 10000;
+    int count = 0;
+};
+
 } // namespace
 
 void DreamWorld::updateCameraTarget(bool immediately) {
@@ -67,27 +113,20 @@
 
     Entities& grid = *fakeLevel->entities;
     const int32_t px = player->x, py = player->y;
-    double sumX = 0, sumY = 0;
-    int stacks = 0;
+    FramedTiles framed(px, py);
     for (int32_t dx = -5; dx <= 5; ++dx)
         for (int32_t dy = -4; dy <= 4; ++dy)
             if (grid.at(px + dx, py + dy, EntityType::large) &&
-                grid.at(px + dx, py + dy, EntityType::medium)) {
-                sumX += px + dx;
-                sumY += py + dy;
-                ++stacks;
-            }
-    if (stacks > 0) {
-        const double meanX = sumX / stacks, meanY = sumY / stacks;
+                grid.at(px + dx, py + dy, EntityType::medium))
+                framed.add(px + dx, py + dy);
+    if (!framed.empty()) {
+        // Wide and high enough for every stack the search can find.
         cameraTargetWidth = MainFlags::touchscreen ? 14 : 12;
         cameraTargetHeight = MainFlags::touchscreen ? 12 : 10;
-        cameraTargetX = meanX + PLAYER_SHARE * (px - meanX);
-        cameraTargetY = meanY + PLAYER_SHARE * (py - meanY);
+        cameraTargetX = framed.centreX();
+        cameraTargetY = framed.centreY();
     } else if (MainFlags::touchscreen) {
         // On a touch screen things the player may act on draw the view in around them.
-        double best = 10000;
-        double nearX = 0, nearY = 0;
-        int count = 0;
         const auto garden = DreamSurroundings::worlds().garden();
         const bool arch = !Progress::canDream() && garden && garden->allCompleted();
         for (int32_t dx = -5; dx <= 5; ++dx)
@@ -99,18 +138,13 @@
                 if (!counts)
                     if (auto ball = grid.at(x, y, EntityType::snowball))
                         counts = !(ball->type & EntityType::obstacle);
-                if (!counts) continue;
-                best = std::min(best, static_cast<double>(dx * dx + dy * dy));
-                nearX += x;
-                nearY += y;
-                ++count;
+                if (counts) framed.add(x, y);
             }
-        if (best <= 24 && count >= 1) {
-            const double l = std::max(0.0, (std::sqrt(best) - 2) / 3);
+        if (framed.nearestSquared() <= 24) {
+            const double l = std::max(0.0, (std::sqrt(framed.nearestSquared()) - 2) / 3);
             cameraTargetWidth = baseW + l * (FRAMING_WIDTH - baseW);
             cameraTargetHeight = baseH + l * (FRAMING_HEIGHT - baseH);
-            const double meanX = nearX / count, meanY = nearY / count;
-            const double cx = meanX + PLAYER_SHARE * (px - meanX), cy = meanY + PLAYER_SHARE * (py - meanY);
+            const double cx = framed.centreX(), cy = framed.centreY();
             cameraTargetX = cx + l * (px - cx);
             cameraTargetY = cy + l * (py - cy);
         } else if (Progress::wholeDreamOpen() && py >= -8 && py <= 8) {
@@ -118,6 +152,9 @@
         }
     }
     cameraTargetX += 0.5;
+    // The mean sits near the most things, which can leave one on the player's other side outside the
+    // frame. The wide framing around the player holds everything the searches find as it is.
+    framed.keepInside(cameraTargetX, cameraTargetY, cameraTargetWidth, cameraTargetHeight);
     if (startsWith(player->get_animation(), "inspect")) {
         cameraTargetX = px + 0.5;
         cameraTargetY = py;
